DrawTransparent and StretchBitmap process a whole image even when only a sliver of it shows. All of its pixels are converted, keyed or mirrored and handed to the painter, for every sheet or repaint the image touches. This breaks the surface's promise that drawing a strip of sheets costs only what each sheet shows, and it probably bloats PDF output.

Both calls should limit that work to the visible part of the image and its immediate surroundings. Where that part contains only the transparent colour, DrawTransparent should draw nothing. What appears in the visible area should stay the same, including for mirrored bitmaps.

Both image calls already skip an image that lies wholly outside the visible area, because they test `target.intersects(Visible())`. That test is all or nothing. Once a single device pixel of the target shows, `DrawTransparent` converts the complete image to ARGB32 and compares every pixel with the key. `StretchBitmap` likewise fetches the complete bitmap, mirrors all of it if a direction is reversed, and passes it whole to `drawImage`.

This matters because of how the surface is used. Its contract says that drawing a whole strip of sheets on each printed sheet costs only what the sheet shows, and the PDF writer sets a new origin and a new clip for each sheet. An image that spans several sheets is therefore prepared in full once per sheet. The keyed overlay is a fresh `QImage` every time, so the PDF engine probably cannot recognise it as one it has already stored and embeds it again in full.

The scale makes it worse. In `DrawTransparent` one source pixel covers one logical unit, a thousandth of an inch, so at 96 dpi a source pixel is only 0.096 device pixels wide. Source images are far denser than what a screen shows, and a modest overhang on the device stands for thousands of source columns.

The obvious small fix would be to keep the image whole and pass a source rectangle to `drawImage`. That would spare the painter some work, but the conversion, the key comparison and the mirroring all happen before that call and would still run over everything. The cut has to come first, so I determine the visible part from the geometry and only then fetch pixels.

The calculation is the same for columns and rows, so `VisibleSpan` handles one axis. It divides the device length by the pixel count to get the size of one source pixel, then finds which whole pixels reach into the visible interval. `VisiblePart` calls it for both axes and returns a source rectangle together with the device rectangle that exactly those pixels cover. Cutting only at whole source pixels keeps the scale unchanged, so each remaining pixel lands where it would have landed in the full image.

Cut edges must not show. The visible area is first grown by `kImageMargin`, one device pixel, and the span then takes one more source pixel at each end. The device pixel absorbs the rounding of a fractional edge, and the extra source pixel gives an output device that blends neighbouring pixels the neighbour it expects. When the span turns out to be the whole axis, it returns the original start and length untouched, so a fully visible image is drawn with exactly the rectangle it has today.

Take a device 480 pixels wide and high at 96 dpi with origin (0, 0), and a Qt image of 20000 by 1000 pixels drawn at (0, 0). The target is 1920 by 96 device pixels. Today 20,000,000 pixels are converted and compared. With the cut, the right limit is 481 device pixels, 481 / 0.096 is about 5010.4, and rounding up plus the extra pixel gives 5012 columns. All 1000 rows remain, so 5,012,000 pixels are processed, and they are drawn into a target 481.152 pixels wide.

Mirroring needs care, because the span counts pixels from the smaller device coordinate while the bitmap counts them as stored. If an axis is mirrored, `VisiblePart` counts the same run from the opposite end of the source. `StretchBitmap` then fetches that part and mirrors only it. On this surface a positive height already reverses the rows, so this is the ordinary case for a caller that passes one.

For example, at 1000 dpi with origin (0, 0) on a 50 by 50 pixel device, a 100 by 100 bitmap stretched from (0, -100) with width and height 100 has the target (0, 0, 100, 100) and reversed rows. The present lines mirror all 100 rows and put source row 99 at device row 0. The new lines keep 52 columns and 52 rows, and the mirrored offset is 100 - 0 - 52 = 48, so source rows 48 to 99 are fetched. After mirroring, row 99 is again at device row 0. Forgetting the conversion would show rows 0 to 51 instead, which is the mistake most worth testing for.

Fetching the pixels now needs the size before any pixel is read, so that question moves into `PixelSize`. It applies the same conditions as `ToQImage` does today: a `KFX_Image` that is empty or exceeds `KFX_ImageLimits` yields nothing, and so does a bitmap of an unknown kind. The limit still applies to the full size, so no image that was refused becomes drawable. For a Qt image I measure the `QImage` itself rather than the public `width` and `height` fields, because the source rectangle must fit the real pixels.

`ToQImage` then takes the part as a second argument. For a Qt image that is needed whole it still returns the shared `QImage` without copying, which keeps the cheap path for a logo that fits on the sheet. Otherwise it copies just the rectangle. For other `KFX_Image` types the gain is larger, since each pixel costs a virtual `Pixel` call and a colour conversion, and those calls are now made only inside the part.

The keying loop becomes `KeyOut`, with the same comparison on forced alpha, and it also reports whether any opaque pixel is left. A large map can easily have a visible corner that holds nothing but the transparent colour. Painting such an overlay changes no pixel, yet a PDF would probably still store it, so `DrawTransparent` returns without drawing. `DrawTransparent` keeps accepting Qt images only. Widening that would be a different decision from limiting the work.

There is one cost to weigh. A bitmap drawn without mirroring is handed over today as the same shared `QImage` each time, and the PDF engine can probably reuse it across sheets. When such a bitmap is cut at a sheet edge, each sheet gets its own part instead. The parts together are roughly the size of the whole plus their narrow borders, so I accept that, and a bitmap that shows in full on each sheet stays shared.

Tests should draw a patterned image across the edge of a clip and compare the pixels inside the clip with an unclipped drawing, for `DrawTransparent` and for `StretchBitmap` with each combination of width and height signs. A small `KFX_Image` subclass that records its `Pixel` calls can show that only coordinates near the visible area are read. A map whose visible corner is entirely the transparent colour should leave the background as it was, and a fully visible image should look as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls in logical units into QPainter calls in device pixels, for a painter it
  * either begins on a device or borrows. Nearly every shape takes the same path: map through
- * ToDevice, test or cut against Visible with a margin for the pen, then draw. The selected pen,
+ * ToDevice, test or cut against Visible with a margin for the pen, then draw. Of an image, only the
+ * pixels in and just around Visible are read, converted and handed to the painter. The selected pen,
  * brush and font are kept in logical form and realized again whenever the resolution they depend
  * on changes. Without an active painter the drawing calls return early, yet selections, the
  * current position and text measuring still work.
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,26 @@
 // Device sizes beyond this many pixels come only from damaged coordinates;
 // such shapes are not drawn.
 constexpr double kMaxDeviceSize = 1e7;
+
+// Images are cut this many device pixels outside the visible area, so that the rounding of a cut
+// edge does not show.
+constexpr double kImageMargin = 1;
+
+// A run of source pixels along one axis of an image, and the stretch of the device it covers. The
+// pixels are counted from the end that lies at the smaller device coordinate.
+struct PixelSpan {
+  int first;
+  int count;
+  double start;
+  double length;
+};
+
+// What has to be drawn of an image: whole pixels of the source, counted as they are stored, and
+// the device rectangle that exactly these pixels cover.
+struct ImagePart {
+  QRect source;
+  QRectF target;
+};
 
 // Cuts the segment a-b to `box`; false when nothing of it lies inside.
 QRectF Grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
@@ -35,22 +58,81 @@
          r.height() <= kMaxDeviceSize;
 }
 
-// A copy of any image as a QImage.
-QImage ToQImage(const KFX_Bitmap& bitmap) {
-  // QImage shares its pixels until written to, so this returns cheaply and a caller's later change
-  // leaves the original alone.
-  if (auto* qt = dynamic_cast<const KFX_QtImage*>(&bitmap)) return qt->Image();
+// The pixels that reach into the device interval from-to, when `pixels` of them (at least one)
+// evenly cover `length` (more than 0) from `start` on. At least one pixel is always returned.
+PixelSpan VisibleSpan(int pixels, double start, double length, double from, double to) {
+  const double step = length / pixels;
+  // One more pixel at each end serves devices that blend neighbouring pixels. The limits are
+  // applied before the conversion to int, which the quotients may exceed.
+  const double first = std::clamp(std::floor((from - start) / step) - 1, 0.0, pixels - 1.0);
+  const double end = std::clamp(std::ceil((to - start) / step) + 1, first + 1, double(pixels));
+  // A whole axis keeps its exact start and length, free of rounding.
+  if (first == 0 && end == pixels) return {0, pixels, start, length};
+  return {int(first), int(end - first), start + first * step, (end - first) * step};
+}
+
+// The part of an image of `size` pixels, stretched over `target`, that shows in `visible`. The
+// target must be normalized and not empty; the flags tell which axes run against the device's.
+ImagePart VisiblePart(const QSize& size, const QRectF& target, const QRectF& visible, bool mirrorColumns,
+                      bool mirrorRows) {
+  const QRectF shown = Grown(visible, kImageMargin);
+  const PixelSpan columns =
+      VisibleSpan(size.width(), target.left(), target.width(), shown.left(), shown.right());
+  const PixelSpan rows =
+      VisibleSpan(size.height(), target.top(), target.height(), shown.top(), shown.bottom());
+  // On a mirrored axis the stored pixels are counted from the opposite end.
+  const int left = mirrorColumns ? size.width() - columns.first - columns.count : columns.first;
+  const int top = mirrorRows ? size.height() - rows.first - rows.count : rows.first;
+  return {QRect(left, top, columns.count, rows.count),
+          QRectF(columns.start, rows.start, columns.length, rows.length)};
+}
+
+// The size of what ToQImage can read. It is empty for an empty image, for one that KFX_ImageLimits
+// refuses and for a bitmap of an unknown kind; the caller must check.
+QSize PixelSize(const KFX_Bitmap& bitmap) {
+  // The QImage itself is measured, since the public width and height may have been set otherwise.
+  if (auto* qt = dynamic_cast<const KFX_QtImage*>(&bitmap)) return qt->Image().size();
   auto* image = dynamic_cast<const KFX_Image*>(&bitmap);
-  // The size is tested before the allocation, and a refused or empty image comes back as a null
-  // QImage, which the caller must check.
   if (!image || image->IsEmpty() || !KFX_ImageLimits::Allowed(image->width, image->height)) return {};
-  QImage out(image->width, image->height, QImage::Format_RGB32);
+  return QSize(image->width, image->height);
+}
+
+// The pixels of `part`, which must lie within PixelSize, as a QImage. It is null when there is no
+// memory for them, which the caller must check.
+QImage ToQImage(const KFX_Bitmap& bitmap, const QRect& part) {
+  if (auto* qt = dynamic_cast<const KFX_QtImage*>(&bitmap)) {
+    // QImage shares its pixels until written to, so a whole image returns cheaply and a caller's
+    // later change leaves the original alone.
+    if (part == qt->Image().rect()) return qt->Image();
+    return qt->Image().copy(part);
+  }
+  auto* image = dynamic_cast<const KFX_Image*>(&bitmap);
+  if (!image) return {};
+  QImage out(part.size(), QImage::Format_RGB32);
   if (out.isNull()) return {};
   for (int row = 0; row < out.height(); ++row) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
-    for (int col = 0; col < out.width(); ++col) line[col] = KFX_ToQColor(image->Pixel(col, row)).rgb();
+    for (int col = 0; col < out.width(); ++col)
+      line[col] = KFX_ToQColor(image->Pixel(part.left() + col, part.top() + row)).rgb();
   }
   return out;
+}
+
+// Makes the pixels of an ARGB32 image that have the colour `key` fully transparent and the rest
+// opaque; false when no opaque pixel is left.
+bool KeyOut(QImage& overlay, QRgb key) {
+  bool anyOpaque = false;
+  for (int row = 0; row < overlay.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(row));
+    for (int col = 0; col < overlay.width(); ++col) {
+      // The key has full alpha, so each pixel's alpha is forced to opaque before comparing.
+      const QRgb pixel = line[col] | 0xFF000000u;
+      const bool keyed = pixel == key;
+      line[col] = keyed ? 0u : pixel;
+      anyOpaque = anyOpaque || !keyed;
+    }
+  }
+  return anyOpaque;
 }
 
 }  // namespace
@@ -240,16 +322,13 @@
   // The height is subtracted because logical y grows upward while image rows run down.
   const QRectF target = QRectF(ToDevice(x, y), ToDevice(double(x) + qt->width, double(y) - qt->height)).normalized();
   if (!Sane(target) || !target.intersects(Visible())) return;
-  QImage overlay = qt->Image().convertToFormat(QImage::Format_ARGB32);
-  // The key has full alpha, so each pixel's alpha is forced to opaque before comparing. Matches
-  // become fully transparent, and the rest are stored opaque.
-  const QRgb key = KFX_ToQColor(transparent).rgb();
-  for (int row = 0; row < overlay.height(); ++row) {
-    auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(row));
-    for (int col = 0; col < overlay.width(); ++col)
-      line[col] = (line[col] | 0xFF000000u) == key ? 0u : (line[col] | 0xFF000000u);
-  }
-  painter_->drawImage(target, overlay);
+  // Cutting comes before the conversion, so that a map spanning many sheets is converted and keyed
+  // only where this sheet shows it. The image runs the same way as the device, hence no mirroring.
+  const ImagePart part = VisiblePart(PixelSize(*qt), target, Visible(), false, false);
+  QImage overlay = ToQImage(*qt, part.source).convertToFormat(QImage::Format_ARGB32);
+  // An overlay without an opaque pixel would change nothing, yet still take room in a document.
+  if (overlay.isNull() || !KeyOut(overlay, KFX_ToQColor(transparent).rgb())) return;
+  painter_->drawImage(part.target, overlay);
 }
 
 void KFX_QtPageSurface::StretchBitmap(KFX_Bitmap& bitmap, int x, int y, int width, int height) {
@@ -257,14 +336,19 @@
   const QPointF corner = ToDevice(x, y), far = ToDevice(double(x) + width, double(y) + height);
   const QRectF target = QRectF(corner, far).normalized();
   if (!Sane(target) || !target.intersects(Visible())) return;
-  QImage image = ToQImage(bitmap);
-  if (image.isNull()) return;
+  const QSize size = PixelSize(bitmap);
+  if (size.isEmpty()) return;
   // A positive height puts the far corner higher on the device, so the rows are flipped: if y maps
   // to pixel 100 and y + height to 50, row 0 ends up at 100. Normalizing the target loses this
   // direction, hence the test on the raw corners.
   const bool mirrorColumns = far.x() < corner.x(), mirrorRows = far.y() < corner.y();
+  // The part is chosen with the mirroring in mind and mirrored afterwards, so that only pixels
+  // near the visible area are read and moved.
+  const ImagePart part = VisiblePart(size, target, Visible(), mirrorColumns, mirrorRows);
+  QImage image = ToQImage(bitmap, part.source);
+  if (image.isNull()) return;
   if (mirrorColumns || mirrorRows) image = image.mirrored(mirrorColumns, mirrorRows);
-  painter_->drawImage(target, image, QRectF(image.rect()));
+  painter_->drawImage(part.target, image, QRectF(image.rect()));
 }
 
 // ---------------------------------------------------------------- text
